Generating the pension fund's demo data a second time for the same year should leave the ledger as a single run would. Today every monthly movement on the fund's analytic accounts and on the two result accounts is inserted again, so a repeated run cannot give correct balances, and a run at another scale mixes its amounts with the earlier ones. We want a repeated run to replace the movements it wrote before for that year, at whatever scale they were written. Movements of other years, movements carrying other titles and the result of a first run must stay as they are.

`gera` writes the fund's ledger with one statement, `diario`, a plain INSERT into CONDIA that looks at nothing already stored. The four places that write a movement all run it: the two analytic accounts `a1` and `a2` of each prefix, and the result accounts 391101 and 491101. On a fresh database that is fine. On a database where `gera` has already run for the year, each of those statements asks for a row that is already there.

The consequence depends on the table. If CONDIA has no unique key over these columns, the row is stored twice and every balance doubles. If it has one, the second run fails instead. I have not checked which of the two applies, but neither is a usable repeat. Regenerating at another scale is the most likely reason to repeat a run, and there the first case is worse than doubling, because the old and new amounts are added together.

Take a debit account and a month where `base` is 10411. At scale 1, `valor(10411)` is 1041100 ten-thousandths, so 104.11 is debited, and `valor(1041)` credits 10.41. After a second run at scale 1, today's INSERT gives debits of 208.22 and credits of 20.82, assuming the table accepts the repeated row. If the second run is at scale 2, the debits are 104.11 plus 208.22, or 312.33, which matches neither scale. With replacement, the first repeat leaves 104.11 and 10.41, and the scale 2 repeat leaves 208.22 and 20.82.

I want the removal and the insertion to sit in one local lambda, `lanca`, which takes the day, account, title, debit and credit. It first deletes the row with the same entity, day, account and title, then inserts the new one. Both statements receive the same entity, day, account and title, so the DELETE cannot drift away from what the INSERT writes. The lambda takes over the INSERT text and `diario` disappears, which leaves no second way in `gera` to write a movement without replacing the earlier one.

A single DELETE at the start, covering the fund's entity and the whole year, would take fewer statements. It would also remove any movement of the fund that another part of the demo has written to CONDIA, and it could do so on the very first run. An upsert is the other candidate, but it would have to match on columns whose uniqueness I cannot vouch for, and a ledger that already holds duplicates would keep them. A DELETE that matches the exact movement removes all the copies left by earlier repeats, and the INSERT then leaves one.

The title belongs in the match for the same reason. A movement made elsewhere on the same account and day under a different title is not ours and must stay. The cost is that rewording a title in this code would leave the rows under the old wording in place, which I accept. The amounts must stay out of the match, since a different scale changes them. The date confines the replacement to the year being generated, because every day passed in is built from `ano`. `gera` writes one movement per account on a given day, so the DELETE cannot remove a row the same run has just inserted.

Both statements run on `t`, and `gera` works in one transaction, so a failure midway should not leave the ledger with its old movements gone and the new ones missing. On a first run the DELETE finds nothing and the inserted values are the same as now. The price is one extra statement per movement, which is acceptable for demo data. The opening comment of the file describes what `gera` does, so it should also say that a repeat replaces the movements.

A test should run `gera` twice for one year and compare the CONDIA rows with those of a single run. For 391101 at scale 1, March must show a credit of 52.03, not 104.06, and February a debit of 41.02. A second case should repeat the run at a different scale and expect only the new amounts. A third should place a row of another year and a row with a different title on one of these accounts beforehand, and check that both survive.

@@ -4,7 +4,9 @@
  * before they are written, so the rest of the demo handles them like any other. gera runs
  * afterwards, in one transaction: it drops subfunction 367 from its table, replaces placeholder
  * revenue names, writes the old chart's summary and analytic accounts under sixteen prefixes with
- * twelve monthly journal movements each, and adds two result accounts.
+ * twelve monthly journal movements each, and adds two result accounts with theirs. Run again for
+ * the same year, at the same scale or another, it replaces the movements it wrote before instead
+ * of adding to them.
  */
 #include "accounting/DemoPrevidencia.h"
 
@@ -145,8 +147,20 @@
     const QString resumo = QStringLiteral("INSERT INTO CONPLA (BALCO, TITCO, D_C) SELECT CAST(? AS VARCHAR(6)), "
                                           "CAST(? AS VARCHAR(100)), CAST(? AS CHAR(1)) FROM RDB$DATABASE "
                                           "WHERE NOT EXISTS (SELECT 1 FROM CONPLA C WHERE C.BALCO = ?)");
-    const QString diario = QStringLiteral(
-        "INSERT INTO CONDIA (EMPRESA, DATAE, BALCO, TITCO, IE, DEBIT, CREDI) VALUES (?, ?, ?, ?, 0, ?, ?)");
+    // Writes the fund's movement of a day on an account in place of what earlier runs wrote there.
+    // The amounts are no part of the match, since another scale changes them; the title is, so a
+    // movement made elsewhere on the same account and day under another title stays. No account
+    // gets two movements on one day here, so a run never removes its own.
+    const auto lanca = [&t](const QDate &dia, const QString &balco, const QString &titulo, const QVariant &debito,
+                            const QVariant &credito) {
+        executa(t,
+                QStringLiteral("DELETE FROM CONDIA WHERE EMPRESA = ? AND DATAE = ? AND BALCO = ? AND TITCO = ?"),
+                {PREVIDENCIA, dia, balco, titulo});
+        executa(t,
+                QStringLiteral("INSERT INTO CONDIA (EMPRESA, DATAE, BALCO, TITCO, IE, DEBIT, CREDI) "
+                               "VALUES (?, ?, ?, ?, 0, ?, ?)"),
+                {PREVIDENCIA, dia, balco, titulo, debito, credito});
+    };
     // Widened to 64 bits before multiplying: base reaches 10000*16 + 137*12 = 161644, which times
     // 100 and a scale of 1000 leaves the int range.
     const auto valor = [escala](int centavos) { return QVariant::fromValue(Moeda::deEscalado(qint64(centavos) * escala * 100)); };
@@ -181,12 +195,12 @@
             const QVariant principal = valor(base), volta = valor(base / 10);
             // A debit account takes principal as debit and volta as credit; a credit account the
             // reverse.
-            executa(t, diario, {PREVIDENCIA, dia, a1, nome + QStringLiteral(" - CONTA 50"), devedor ? principal : volta,
-                                devedor ? volta : principal});
+            lanca(dia, a1, nome + QStringLiteral(" - CONTA 50"), devedor ? principal : volta,
+                  devedor ? volta : principal);
             // The second account moves half the base (5205 in the example) on its own side only,
             // zero on the other.
-            executa(t, diario, {PREVIDENCIA, dia, a2, nome + QStringLiteral(" - CONTA 60"),
-                                devedor ? valor(base / 2) : zero, devedor ? zero : valor(base / 2)});
+            lanca(dia, a2, nome + QStringLiteral(" - CONTA 60"), devedor ? valor(base / 2) : zero,
+                  devedor ? zero : valor(base / 2));
         }
     }
     // The result accounts: the balance sheet's credit in March and the
@@ -200,10 +214,10 @@
         // months: 391101 debited valor(4100 + mes), 491101 credited valor(2900 + mes); e.g.
         // February gives 4102 and 2902.
         const bool impar = mes % 2 == 1;
-        executa(t, diario, {PREVIDENCIA, dia, QStringLiteral("391101"), QStringLiteral("RESULTADO PATRIMONIAL DO RPPS"),
-                            impar ? zero : valor(4100 + mes), impar ? valor(5200 + mes) : zero});
-        executa(t, diario, {PREVIDENCIA, dia, QStringLiteral("491101"), QStringLiteral("RESULTADO DO EXERCÍCIO DO RPPS"),
-                            impar ? valor(3300 + mes) : zero, impar ? zero : valor(2900 + mes)});
+        lanca(dia, QStringLiteral("391101"), QStringLiteral("RESULTADO PATRIMONIAL DO RPPS"),
+              impar ? zero : valor(4100 + mes), impar ? valor(5200 + mes) : zero);
+        lanca(dia, QStringLiteral("491101"), QStringLiteral("RESULTADO DO EXERCÍCIO DO RPPS"),
+              impar ? valor(3300 + mes) : zero, impar ? zero : valor(2900 + mes));
     }
     // Nothing of gera is committed until here, after the last movement.
     t.commit();
